The evaluator tests check how numbers and names are read only through whole expressions. StandardNumberLength, ReadsAsNumber and ToReal48 have no direct checks here, and neither does the short reading of a variable name by PrepareNameText and EvaluateNameText. A wrong length, a wrong rounding or an outdated variable value could therefore pass unnoticed, or show up only as a puzzling expression result. Please cover these functions directly. Include signs, the comma as decimal separator, the limits of the 40-bit real, and variables that change between two readings of the same name. The evaluator's behaviour must stay as it is.

The evaluator header declares several functions that other code can call on their own, yet these tests reach them only from the outside. The decimal separator test asks NextToken for a kind and Eval for a text. The power test asks Eval for the text of 2^0.5 and 10^40. Both are good checks of the whole path, but neither says which step is responsible when a value comes out wrong. That is the gap I want to close.

The number functions divide the work between them. StandardNumberLength measures how many characters at the front of a text belong to a number in a fixed notation with a point. ReadsAsNumber then decides whether the text is a number, and it also requires the configured conversion to accept it. According to the header, number tokens and comparisons share this reading, so a mistake in it reaches further than arithmetic. Its contract deserves its own table of cases.

One table can serve both functions, because the length explains the verdict. For "1E5+2" the length is 3 and the text is not a number, since the plus sign stops the reading. For "12A" the length is 2 and the answer is again no. For "1.5E-6" all 6 characters are read and the value is 0.0000015. Keeping length, verdict and value in one row makes a failing case easy to interpret.

The sign needs two rows with the same text. "-5" has length 2 and value -5 when a sign is allowed, but length 0 and no value when it is not. Today Eval cannot separate these cases, because an expression treats a leading minus in its own way. With both rows in place, an implementation that ignores allowSign fails directly.

The comma setting is where the two functions differ, so I extend the existing separator test instead of starting another. It already sets DecimalSeparator to a comma and shows that "2,5" is a Number token and "2.5" a Name. What it does not show is why. The direct calls do: "2.5" still measures 3, because the standard notation keeps its point, yet ReadsAsNumber refuses it because the conversion now expects a comma.

The same test gains "2,5" with the value 2.5 and "2,x" as a refusal. The second matters because the reading may stop exactly at the separator and hand the rest to the conversion. If someone took reaching the separator as sufficient proof, "2,x" would be accepted. At present no line around this setting checks the numeric value itself; the only trace of it is the formatted "5,00" that Eval returns for 2,5*2.

ToReal48 is next. It rounds to 40 significant bits, and the power test sees this only through the printed digits of 1.41421356237333. A decimal text is an indirect way to test binary rounding, so I use whole numbers whose bit patterns are easy to work out. 549755813889 is 2^39+1, which needs exactly 40 bits, so it must come back unchanged.

From 2^41, which is 2199023255552, up to 2^42, a 40-bit significand has steps of 4. The input 2199023255553 lies one above the power and must round down to 2199023255552. The input 2199023255555 lies three above and must round up to 2199023255556. I repeat the upward case with a minus sign, so that rounding by magnitude is covered too. I leave out the exact midpoint, because the header does not say how ties are decided and a test should not invent that rule.

For the range, the present lines only show that 10^40 gives a blank and ErrIllegalMaths. That limit is far from the real one. The header puts the end of the range near 1.7E38, so 1E38 must succeed and 1E39 must fail, and I also check -1E39. These values bracket the limit closely without depending on its last digit. They also show that the refusal comes from the rounding step and not from a later one.

The second group concerns names. A caller that reads the same variable repeatedly can prepare its name once with PrepareNameText and then try EvaluateNameText before it falls back on Evaluate. The header promises that a true return leaves what Evaluate leaves, and that a false return changes nothing. The natural test is therefore a comparison with Evaluate, not a list of expected internals.

For that comparison I add EvalPrepared to EvaluatorTest. It clears the status words, the depth and the variable kind, stores the text in ExpressionString, tries the short way, and calls Evaluate when that declines. I do not assert which of the two ways is taken for a plain name, because the header leaves the store some freedom there. What a program can notice is the outcome, so the checks compare the text, StateCode, LastVariableKind and LastResultType.

The compared names are N, its lower-case form, a numeric variable, an empty variable and a name that does not exist. Each is read twice with the same NameText, because the second reading is the one that can use a kept place. Before that, a separate test fixes which texts count as plain: "Ab12" does and is held as AB12, while "12A", "@X", "A+B" and the empty text do not. For the texts that are refused it also checks that ExpressionString is untouched.

The most valuable case is an outdated place. I read N as abc, set it to xyz and read it again with the same NameText, which must give xyz. Then I remove FIRST, which was created before N, so N probably moves up one row and LAST takes the row it had. A reading that trusted its old row would then return 10 instead of xyz. VariableSlot carries stamps for exactly this situation, but a check that only ever reads an unchanged file cannot prove that they work.

None of this needs a new include, since the fixture already brings in the language header, which includes the evaluator. The existing checks all stay as they are, and the opening comment gains the new subject so that it still describes the contents. I considered checking these functions only through more expressions, but that would repeat the present weakness: a failure would name an expression and leave the reader to find the step. Direct calls name the step, and the comparison with Evaluate keeps the short reading tied to the full one.

@@ -1,5 +1,6 @@
-// The evaluator: the precedence rewrite, tokens, operators, number pictures,
-// text and date results, errors and the frame stack.
+// The evaluator: the precedence rewrite, tokens, the reading of numbers and
+// prepared names, operators, number pictures, text and date results, errors
+// and the frame stack.
 #include <QTime>
 
 #include "langfixture.h"
@@ -23,7 +24,20 @@
   const char* result;
 };
 
-class EvaluatorTest : public LanguageTest {};
+class EvaluatorTest : public LanguageTest {
+ protected:
+  // Reads a prepared name: the short way first, Evaluate when that declines. Everything starts
+  // as in Eval, so that the two can be compared.
+  QString EvalPrepared(const QString& text, NameText& name) {
+    Rt().StateCode = 0;
+    Rt().ErrorCode = 0;
+    Ev().EvalDepth = 0;
+    Ev().LastVariableKind = vkOther;
+    Ev().ExpressionString = text;
+    if (!EvaluateNameText(text, name)) Evaluate();
+    return Ev().ExpressionString;
+  }
+};
 
 TEST_F(EvaluatorTest, RewritesForPrecedence) {
   // Each operator's left side is grouped with everything before it. So 1+2*3^2 becomes
@@ -86,6 +100,34 @@
   EXPECT_EQ(State(), ErrSyntax);
 }
 
+TEST_F(EvaluatorTest, ReadsNumbersInTheStandardNotation) {
+  struct NumberCase {
+    const char* text;
+    bool allowSign;
+    int length;
+    bool reads;
+    double value;
+  };
+  // The length stops before the first character that does not belong to the number, and such a
+  // text is no number as a whole. A sign is read only where it is allowed.
+  const NumberCase cases[] = {
+      {"12", false, 2, true, 12},      {"2.5", false, 3, true, 2.5},
+      {"1E5", false, 3, true, 100000}, {"1.5E-6", false, 6, true, 1.5E-6},
+      {"1E5+2", false, 3, false, 0},   {"12A", false, 2, false, 0},
+      {"2,5", false, 1, false, 0},     {"-5", true, 2, true, -5},
+      {"-5", false, 0, false, 0},      {"ABC", true, 0, false, 0},
+  };
+  for (const NumberCase& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    double value = 0;
+    EXPECT_EQ(StandardNumberLength(text, c.allowSign), c.length) << c.text;
+    ASSERT_EQ(ReadsAsNumber(text, c.allowSign, value), c.reads) << c.text;
+    if (c.reads) {
+      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 TEST_F(EvaluatorTest, NumbersFollowTheConfiguredDecimalSeparator) {
   // With the comma set, 2,5 is a number, 2.5 becomes a name, and results are written with a comma.
   Formats().DecimalSeparator = u',';
@@ -94,6 +136,14 @@
   rest = QStringLiteral("2.5");
   EXPECT_EQ(NextToken(rest, token), TokenKind::Name);
   EXPECT_EQ(Eval(QStringLiteral("2,5*2")), QStringLiteral("5,00"));
+  // The standard notation keeps its point, so 2.5 still measures 3, but the conversion to a value
+  // takes only the comma. Stopping at the comma is not enough: 2,x is no number.
+  double value = 0;
+  EXPECT_EQ(StandardNumberLength(QStringLiteral("2.5"), false), 3);
+  EXPECT_FALSE(ReadsAsNumber(QStringLiteral("2.5"), false, value));
+  EXPECT_FALSE(ReadsAsNumber(QStringLiteral("2,x"), false, value));
+  ASSERT_TRUE(ReadsAsNumber(QStringLiteral("2,5"), false, value));
+  EXPECT_DOUBLE_EQ(value, 2.5);
 }
 
 TEST_F(EvaluatorTest, EvaluatesOperatorsLeftToRightWithPrecedence) {
@@ -240,6 +290,29 @@
   EXPECT_EQ(State(), ErrIllegalMaths);
 }
 
+TEST_F(EvaluatorTest, RoundsToTheFortyBitsOfTheOldReal) {
+  struct RealCase {
+    long double value;
+    double rounded;
+  };
+  // 549755813889 is 2^39+1 and just fits in 40 bits. Above 2^41, which is 2199023255552, the steps
+  // are 4 wide, so one above it goes down and three above it goes up.
+  const RealCase cases[] = {{-2.5L, -2.5},
+                            {549755813889.0L, 549755813889.0},
+                            {2199023255553.0L, 2199023255552.0},
+                            {2199023255555.0L, 2199023255556.0},
+                            {-2199023255555.0L, -2199023255556.0}};
+  double out = 0;
+  for (const RealCase& c : cases) {
+    ASSERT_TRUE(ToReal48(c.value, out)) << c.rounded;
+    EXPECT_EQ(out, c.rounded);
+  }
+  // The range ends near 1.7E38 on both sides of zero.
+  EXPECT_TRUE(ToReal48(1E38L, out));
+  EXPECT_FALSE(ToReal48(1E39L, out));
+  EXPECT_FALSE(ToReal48(-1E39L, out));
+}
+
 TEST_F(EvaluatorTest, FailuresSetTheirCodes) {
   SetVar(QStringLiteral("W"), QStringLiteral("abc"));
   // Malformed input leaves the returned text unchecked. Arithmetic faults such as 1/0, a text
@@ -270,6 +343,56 @@
   }
 }
 
+TEST_F(EvaluatorTest, PreparesOnlyPlainNames) {
+  // Letters and digits after a letter make a plain name, which is held in upper case.
+  for (const char* plain : {"A", "abc", "Ab12"}) {
+    NameText name;
+    PrepareNameText(QString::fromLatin1(plain), name);
+    EXPECT_TRUE(name.Plain) << plain;
+    EXPECT_EQ(name.Upper, QString::fromLatin1(plain).toUpper()) << plain;
+  }
+  // Any other text is declined, and the expression is left as it was.
+  for (const char* other : {"", "12A", "@X", "A+B", "X(1)", "NAME[.DAT]", "'A'"}) {
+    const QString text = QString::fromLatin1(other);
+    NameText name;
+    PrepareNameText(text, name);
+    EXPECT_FALSE(name.Plain) << other;
+    Ev().ExpressionString = text;
+    EXPECT_FALSE(EvaluateNameText(text, name)) << other;
+    EXPECT_EQ(Ev().ExpressionString, text) << other;
+  }
+}
+
+TEST_F(EvaluatorTest, PreparedNamesReadWhatEvaluateReads) {
+  SetVar(QStringLiteral("FIRST"), QStringLiteral("1"));
+  SetVar(QStringLiteral("N"), QStringLiteral("abc"));
+  SetVar(QStringLiteral("LAST"), QStringLiteral("10"));
+  SetVar(QStringLiteral("E"), QString());
+  // The second reading may use the place the first one kept.
+  for (const char* expr : {"N", "n", "LAST", "E", "MISSING"}) {
+    const QString text = QString::fromLatin1(expr);
+    NameText name;
+    PrepareNameText(text, name);
+    const QString expected = Eval(text);
+    const int state = State(), kind = Ev().LastVariableKind, type = Ev().LastResultType;
+    for (int reading = 1; reading <= 2; ++reading) {
+      EXPECT_EQ(EvalPrepared(text, name), expected) << expr << " reading " << reading;
+      EXPECT_EQ(State(), state) << expr;
+      EXPECT_EQ(Ev().LastVariableKind, kind) << expr;
+      EXPECT_EQ(Ev().LastResultType, type) << expr;
+    }
+  }
+  // A kept place follows a new value and the removal of a variable made earlier.
+  const QString text = QStringLiteral("N");
+  NameText name;
+  PrepareNameText(text, name);
+  EXPECT_EQ(EvalPrepared(text, name), QStringLiteral("abc"));
+  SetVar(text, QStringLiteral("xyz"));
+  EXPECT_EQ(EvalPrepared(text, name), QStringLiteral("xyz"));
+  Vars().ClearAllStartingWith(Vars().CurrentMemoryFile(), QStringLiteral("FIRST"));
+  EXPECT_EQ(EvalPrepared(text, name), QStringLiteral("xyz"));
+}
+
 TEST_F(EvaluatorTest, AppendsATrailingBracketedPart) {
   SetVar(QStringLiteral("N"), QStringLiteral("abc"));
   // A bracketed part after a blank is joined to the value with the blank dropped, and the result
